The hostile-client X tests check the window commands unevenly. After Hide all on a top-level whose children carry WM_STATE, the test never asks for the windows back. The walk is tested under a pulsing server grab, but no command is. Hide all is not tried when a newcomer takes the opened program's own client slot. In the PID namespace test, Hide all from outside is not shown to reach the host's window. Please cover these cases, so that a command that hides a stranger's window, hangs under a grab or cannot undo itself fails a test.

These tests put the walk and the window commands in front of X clients that behave badly. The file comment names a server grabbed over and over "during a walk", and that wording is accurate: the grab scenario is described for a walk only. The other scenarios run a command, but mostly in one direction. I want to fill in the missing halves without touching any existing expectation, because what is checked today is right and simply stops early.

The first gap is in the test with the 200 marked children. After Hide all it expects `top` and `C1` to be `XCB_MAP_STATE_UNMAPPED`, `form.calls` to be "hide", "show", and the last tree key to begin with "S". Then it ends. A Hide all that withdrew the top-level so thoroughly that Show all could not bring it back would pass. Under a window manager that is a realistic failure, since the manager has let the window go and has to take it up again.

So I run Show all on the same tree, the same window system and the same opened windows, and expect both `top` and `C1` to become `XCB_MAP_STATE_VIEWABLE`. I poll for that with `XFixture::waitFor` instead of reading the state once. The manager is a separate process that handles the map request in its own time, so an immediate read could fail although nothing is wrong. Hiding needs no such polling in the existing checks, because there the command itself waits for the manager.

Two more values pin the round trip down. `withdrawalWaits()` counts how often a hide has waited for a manager, so it must still be 1 after Show all. The form object is reused, so `form.calls` now reads "hide", "show", "hide", "show" where it held two entries before. If Show all forgot to bring the main form back, the fourth entry would be missing.

The second gap concerns the client slot. The existing comment describes Show all on hidden windows, where a newcomer takes the opened program's slot and must stay hidden. The opposite mistake is arguably worse for a user: Hide all making an unrelated program's window vanish. Both commands have to make the identity check right before they act, but they are separate calls on the window system, so a passing Show says nothing certain about Hide.

I use a program with one top-level and replace it before the first counted call. `ObservedWindows` runs its hook before it forwards the call, so the program ends after the command has begun and before the window system checks and hides `T1`. That is the narrowest race I can produce from a test. The `replace` helper already refuses a newcomer whose ids differ, so a null result means that the scenario was never set up, and the test asserts on it.

There is one trap in this case. If the newcomer had published its window but not yet mapped it, a wrong Hide could unmap nothing and the later map would conceal the error. The hook therefore waits until the newcomer's `T1` is viewable before it lets the command go on, and records that in `mapped`. With the check in place `T1` reads `XCB_MAP_STATE_VIEWABLE` afterwards; a Hide that trusted the id alone would leave it `XCB_MAP_STATE_UNMAPPED`. The tree also stays at two nodes, because a window that is no longer the node's own is passed over without a note.

The third gap is the grab. The walk has a test that starts under a 4 s grab with a 2 s limit and expects a note. A command carries its own time limit and hides the main form while it runs, so a command that hangs is worse than a walk that hangs: the user has no form to look at. That deserves its own case, with the same grabber arguments and the same 2 s limit.

Here I open the tree before the grabber starts, so that the command has a complete set of nodes to work on. The chain inside the program is 20 windows deep, well under the walk's 64 levels, so the opening leaves no depth note and the last key begins with "S". I also prefer the chain to a single window. With many windows still to go when the 2 s pass, the limit cuts the command in the middle of its work and not after its last question.

After the command I expect one node more than `before`, with a key that begins with "N:", and `form.calls` equal to "hide", "show". I do not spell out the full key, because the interface promises a note and the "N:" prefix but not the particular name that a command uses. I also leave out a measurement of elapsed time: such assertions turn flaky on a loaded machine, and the note is already the program's own statement that the limit passed.

Then the grabber is stopped and the tree opened again on the same `XcbWindowSystem`. Opening again matters, because the window system checks its connection when it is asked for the desktop, and a user would refresh at this point as well. The new tree must have `before` nodes, Hide all must add none, and `top` must end unmapped. I make no claim about which windows the cut command had hidden, since that depends on when the grab lets a question through.

The fourth gap is in the namespace test. It expects the host window to be viewable after the viewer inside the namespace has run Hide all. On its own that has a weak spot: the window would also be viewable if Hide all could not reach it from anywhere. The test already opens the tree from outside and checks its keys, but discards what `openTree` returns.

Keeping that result lets me run Hide all from outside and expect `hostWindow` to be unmapped. The same command on the same window then gives viewable from inside and unmapped from outside, which makes the namespace the only difference left. It has to come last in the test, because the earlier check needs the window still mapped. Where the test skips because no namespace can be made, it skips before this point, as it does now.

What else changes is small. The file comment should say that the grab covers a command too, and I include `<chrono>` directly, since the new case passes `std::chrono::seconds` itself. I considered one parameterised test over all the commands, but the scenarios need different programs, different moments of replacement and different final states, so the parameters would hide more than they share. Separate cases also give a failure a name that says which command went wrong.

@@ -3,9 +3,11 @@
 //
 // The walk and the window commands against X clients that behave badly: WM_STATE written
 // on child windows, a client that takes over the ids of another in the middle of a command,
-// a server grabbed over and over during a walk, and a viewer in a PID namespace of its own.
+// a server grabbed over and over during a walk or a command, and a viewer in a PID
+// namespace of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -63,6 +65,16 @@
     EXPECT_EQ(x.mapState(top), XCB_MAP_STATE_UNMAPPED);
     EXPECT_EQ(x.mapState(client->ids["C1"]), XCB_MAP_STATE_UNMAPPED);
     EXPECT_EQ(tree.nodes.back().key.rfind("S", 0), 0u) << "no note: the command ended in time";
+
+    // Show all brings the same windows back; the manager takes the top-level up again in
+    // its own time, and there is no further withdrawal to wait for.
+    runWindowCommand(platform::ButtonIndex::ShowAll, tree, windows, form, procfs(), opened);
+    EXPECT_TRUE(XFixture::waitFor([&] {
+        return x.mapState(top) == XCB_MAP_STATE_VIEWABLE &&
+               x.mapState(client->ids["C1"]) == XCB_MAP_STATE_VIEWABLE;
+    }));
+    EXPECT_EQ(windows.withdrawalWaits(), 1u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show", "hide", "show"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, XWmStateOnChildren,
@@ -82,6 +94,42 @@
     return newcomer != nullptr && newcomer->ids == ids ? newcomer : nullptr;
 }
 
+// Hide all on a program with one mapped window; the program ends right before the command
+// acts on that window, and a program started right after it takes its client slot with a
+// window of the same id. The newcomer's window stays mapped.
+TEST(XSlotReuseDuringACommand, HideAllLeavesTheNewcomerInTheOpenedProgramsSlotMapped) {
+    XFixture x;
+    ASSERT_TRUE(x.startServer(WindowManager::None));
+    XFixture::Client* opened = x.startClient("toplevels", {"1"});
+    ASSERT_NE(opened, nullptr);
+    platform::XcbWindowSystem real(x.display());
+    ObservedWindows windows(real);
+    testing::FakeWindowTree tree;
+    const OpenedWindows nodes = openTree(windows, tree, opened->process.pid());
+    ASSERT_EQ(tree.nodes.size(), 2u);
+
+    // The newcomer's window is mapped before the command goes on: a map that came after a
+    // wrong Hide would conceal it.
+    XFixture::Client* newcomer = nullptr;
+    bool mapped = false;
+    windows.calls = 0;
+    windows.beforeCall = [&] {
+        if (windows.calls != 1)
+            return;
+        newcomer = replace(x, *opened, "toplevels", {"1"});
+        mapped = newcomer != nullptr && XFixture::waitFor([&] {
+            return x.mapState(newcomer->ids["T1"]) == XCB_MAP_STATE_VIEWABLE;
+        });
+    };
+    testing::FakeForm form;
+    runWindowCommand(platform::ButtonIndex::HideAll, tree, windows, form, procfs(), nodes);
+    ASSERT_NE(newcomer, nullptr) << "no newcomer with the same ids";
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(x.mapState(newcomer->ids["T1"]), XCB_MAP_STATE_VIEWABLE);
+    EXPECT_EQ(tree.nodes.size(), 2u) << "passed over without a note";
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show"}));
+}
+
 // Show all on hidden windows; the opened program ends once the first window is shown, and
 // a program started right after it takes its client slot with hidden windows of the same
 // ids. The command shows none of them.
@@ -145,6 +193,41 @@
     EXPECT_EQ(x.mapState(program->ids["T1"]), XCB_MAP_STATE_UNMAPPED);
     EXPECT_EQ(x.parentOf(newcomer->ids["F"]), program->ids["T1"]);
     EXPECT_EQ(x.mapState(newcomer->ids["F"]), XCB_MAP_STATE_UNVIEWABLE) << "still mapped";
+}
+
+// Hide all under a grab of 4 s at a time: the command ends at its time limit (2 s here)
+// with a note, and the main form shows again. Once the grabs have stopped, the tree opened
+// anew on the same window system is whole, and Hide all on it does its work.
+TEST(XPulsingGrab, HideAllEndsAtItsTimeLimitWithANoteAndTheFormShown) {
+    XFixture x;
+    ASSERT_TRUE(x.startServer(WindowManager::None));
+    XFixture::Client* program = x.startClient("toplevels", {"1"});
+    ASSERT_NE(program, nullptr);
+    const xcb_window_t top = program->ids["T1"];
+    ASSERT_NE(x.startClient("chain", {std::to_string(top), "20"}), nullptr);
+    platform::XcbWindowSystem windows(x.display());
+    testing::FakeWindowTree cut;
+    const OpenedWindows opened = openTree(windows, cut, program->process.pid());
+    const std::size_t before = cut.nodes.size();
+    ASSERT_GT(before, 2u);
+    ASSERT_EQ(cut.nodes.back().key.rfind("S", 0), 0u) << "no note from the opening";
+
+    XFixture::Client* grabber = x.startClient("grabber", {"4000", "0"});
+    ASSERT_NE(grabber, nullptr);
+    testing::FakeForm form;
+    runWindowCommand(platform::ButtonIndex::HideAll, cut, windows, form, procfs(), opened,
+                     std::chrono::seconds(2));
+    EXPECT_EQ(cut.nodes.size(), before + 1);
+    EXPECT_EQ(cut.nodes.back().key.rfind("N:", 0), 0u);
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"hide", "show"}));
+
+    grabber->process.stop();
+    testing::FakeWindowTree whole;
+    const OpenedWindows again = openTree(windows, whole, program->process.pid());
+    ASSERT_EQ(whole.nodes.size(), before);
+    runWindowCommand(platform::ButtonIndex::HideAll, whole, windows, form, procfs(), again);
+    EXPECT_EQ(whole.nodes.size(), before) << "no note: the command ended in time";
+    EXPECT_EQ(x.mapState(top), XCB_MAP_STATE_UNMAPPED);
 }
 
 // A client grabs the server for 4 s at a time, letting it go only for a moment. A walk
@@ -221,8 +304,13 @@
 
     platform::XcbWindowSystem windows(x.display());
     testing::FakeWindowTree tree;
-    openTree(windows, tree, hostPid);
+    const OpenedWindows opened = openTree(windows, tree, hostPid);
     EXPECT_EQ(tree.keys(), (std::vector<std::string>{rootKey(hostPid), key(hostWindow)}));
+
+    // The same command reaches the window from here: only the namespace kept it away.
+    testing::FakeForm form;
+    runWindowCommand(platform::ButtonIndex::HideAll, tree, windows, form, procfs(), opened);
+    EXPECT_EQ(x.mapState(hostWindow), XCB_MAP_STATE_UNMAPPED);
 }
 
 }  // namespace
